With the asynchronous replay, each slot of the Vulkan back-end table that queues work builds its own ring item by hand. The null checks, byte sizes, casts and the order of the capture hooks are therefore repeated in registration, release, submission, held submission and present, where one copy can easily drift from the others. Bring the building of ring items together, so that the rules for what an item owns, and when it is captured, are stated once. Items, counters, hook order, returned fences and the out-of-memory message must stay as they are for every call the interface allows.

With the asynchronous replay, a slot on the game's thread does not do the work itself. It fills a ReplayItem, gives it heap copies of whatever the caller may change afterwards, and passes it to replay_enqueue. Six slots do this today: be_texture_register, be_sampler_register, be_texture_release, be_submit, be_submit_held and be_present. Each spells out the item from scratch. be_held_fill makes one more heap copy, which it stores in the held record instead of in an item.

The copying is the most fragile part. copy_or_die takes a void pointer and a byte count and returns a void pointer, so the compiler cannot check that the size belongs to the record. The call for a view passes sizeof(view_t), the call for a sampler passes sizeof(samp_par), and both results land in it.reg, which is itself a void pointer. If somebody pastes the sampler line and forgets to change the size, it still compiles, and the replay thread then reads a short or wrong record.

The second repeated rule is that an absent record must stay absent. copy_or_die does not handle a null source, so its callers test for one with a conditional expression, or test for a positive n in the case of handles. The exception is be_texture_release, which has already returned for a null texture by then. Meanwhile copy_or_die has a branch for zero bytes that no call reaches, because each of them passes either a sizeof or a positive multiple of sizeof(u64). The check that is needed sits at the call sites, and the check inside the function is unused.

The third rule is the order in a submission. Both be_submit and be_submit_held read qgx_submit_count, call mem_shadow_capture with that number and only then enqueue. be_submit also calls usnap_take in between, which a held submission cannot do because its handles have not arrived. The two sequences have to agree, yet nothing ties them together, and a new capture hook would have to be added to both.

I replace copy_or_die with a template, heap_copy, which takes a typed pointer and a count that defaults to 1. It derives the byte count from the type, returns null for a null source or a count that is not positive, and returns a typed pointer. The sizes and the casts at the call sites disappear. The fatal text still reads "vk: out of memory (replay queue)", because that was the only label ever passed to copy_or_die. The calloc of the held record keeps its own check and its own message.

On top of that I put three small functions, one for each family of items. queue_record serves both registrations and the release, which differ only in kind, id and the pointers they carry. queue_submit serves the immediate and the held submission, and queue_present builds the present item. The slots keep the decisions that belong to them: whether to queue at all, what to count and what to wait for.

I considered giving ReplayItem constructors or owning pointers. The structure is declared in a header shared with the ring, which stores items in a plain array, and the replay thread probably releases the copies with free. Changing the type would therefore reach beyond this table. Plain functions that fill a zeroed item and use malloc leave that arrangement untouched. A single function covering all kinds would need a long parameter list that is mostly unused for any one kind, so I do not want that either.

Take a texture registration with id 7, a valid texture and a null view. Today the item gets kind RI_TEXREG, id 7, a copy of sizeof(tex_t) bytes and a null reg. In the new form heap_copy(tex) produces the same copy, heap_copy(view) returns null, and queue_record stores both with id 7. A sampler registration passes nullptr for the texture, which matches the zeroed field it has today. A release passes id 0 and a null reg, which again are the values the zeroed item already holds.

For be_submit with two handles, the item today has n 2 and a 16-byte copy. queue_submit gives the same n and the same 16 bytes, after calling mem_shadow_capture and then usnap_take with the submit number stored in the item. With n equal to 0 the pointer is null and the item is still enqueued, so the caller still receives its reserved timeline value. The copy is still made after both hooks have run.

For be_submit_held, queue_submit receives the held record, no handles and a count of 0. It sets it.held, calls mem_shadow_capture and skips the branch that takes the handle snapshot, so h stays null and n stays 0, as they are now. The store into slot must still come before the enqueue, since the replay thread shares the record from then on. That store stays in be_submit_held, ahead of the call.

In be_held_fill I make the count follow the pointer: held->n becomes n when there is a copy and 0 otherwise. A fill with one handle gives 8 bytes and n 1, and a fill with 0 gives a null pointer and n 0, both as today. The copy is still made before rl is taken, so the allocation stays outside the critical section. The only input that behaves differently is a null array with a positive count. That breaks the contract of the interface, and today it makes memcpy read through a null pointer.

Two orderings shift slightly without any effect on a run that continues. The release now counts its call before it copies the record, where today it copies first. The two orders can be told apart only if the allocation fails, and then the process ends anyway. In queue_submit, n is set after the hooks instead of before them, but the item is local until replay_enqueue receives it, so no other thread can observe that.

In be_present only the end of the function changes. The frame-bound wait, perf_present and the statistics line all come before the item is built, and they remain in the slot. queue_present copies the texture record, copies the four crop values when there is a crop, and reads kern_now_ns and the submit count just before the enqueue, as the slot does today. A null crop leaves has_crop at 0.

Because the results are meant to be the same, tests should pin the items rather than the helpers. Useful cases are a registration with a null view, a sampler registration with null parameters, a submission with no handles that still returns a growing fence, and a held submission filled once with one handle and once with none. A further check can replace the capture hooks with recorders and confirm that mem_shadow_capture runs before usnap_take with the same number, and that a held submission calls only the first. Overwriting the caller's texture record straight after a queued present would confirm that the item owns its copy.

@@ -23,13 +23,60 @@
 // -1 means KZV_REG_QUEUED has not been read yet; afterwards 0 or 1.
 std::atomic<int> g_reg_queued{-1};
 
-void *copy_or_die(const void *src, size_t n, const char *what) {
-  // malloc(0) may return null, which would look like exhausted memory, so an empty copy still asks
-  // for one byte. The copy is bytewise: pointers inside a record keep naming the same objects.
-  void *p = malloc(n ? n : 1);
-  if (!p) rt_fatal("vk: out of memory (%s)", what);
-  if (n) memcpy(p, src, n);
-  return p;
+// A heap copy of n objects for the replay thread; null when the source is null or n is not positive,
+// so an absent record stays absent. The copy is bytewise: pointers inside a record keep naming the
+// same objects.
+template <typename T>
+T *heap_copy(const T *src, int n = 1) {
+  if (!src || n <= 0) return nullptr;
+  const size_t bytes = sizeof(T) * (size_t)n;
+  void *p = malloc(bytes);
+  if (!p) rt_fatal("vk: out of memory (replay queue)");
+  memcpy(p, src, bytes);
+  return (T *)p;
+}
+
+// Queues a registration or release. tex and reg are heap copies or null; the item takes them over.
+void queue_record(int kind, int id, const tex_t *tex, void *reg) {
+  ReplayItem it{};
+  it.kind = kind;
+  it.id = id;
+  it.tex = tex;
+  it.reg = reg;
+  (void)replay_enqueue(it);
+}
+
+// Queues a submission, even one without handles, and returns its reserved timeline value. With a
+// held record the handles arrive later through it, so none are taken here.
+u64 queue_submit(const u64 *handles, int n, Held *held) {
+  ReplayItem it{};
+  it.kind = RI_SUBMIT;
+  it.submit_no = qgx_submit_count();
+  it.held = held;
+  // The hooks run on the game's thread before the item is visible to the replay thread, and get
+  // the same submit number as the item.
+  vk_hooks.mem_shadow_capture(it.submit_no);
+  if (!held) {
+    vk_hooks.usnap_take(handles, n, it.submit_no);
+    it.n = n;
+    it.h = heap_copy(handles, n);
+  }
+  return replay_enqueue(it);
+}
+
+// Queues a picture with a copy of its record, because the game may finalize or reuse the record
+// before the replay presents it.
+void queue_present(const tex_t *tex, const int *crop, u64 at_ns) {
+  ReplayItem it{};
+  it.kind = RI_PRESENT;
+  it.tex = heap_copy(tex);
+  it.has_crop = crop != nullptr;
+  if (crop)
+    for (int i = 0; i < 4; i++) it.crop[i] = crop[i];
+  it.at = at_ns;
+  it.queued = kern_now_ns();
+  it.submit_no = qgx_submit_count();
+  (void)replay_enqueue(it);
 }
 
 // Unset or 0 gives 0, and 1 gives 1. Threads racing here merely store the same answer twice. The
@@ -101,12 +148,7 @@
     vk_hooks.texture_register(id, tex, view);
     return;
   }
-  ReplayItem it{};
-  it.kind = RI_TEXREG;
-  it.id = id;
-  it.tex = tex ? (const tex_t *)copy_or_die(tex, sizeof(tex_t), "replay queue") : nullptr;
-  it.reg = view ? copy_or_die(view, sizeof(view_t), "replay queue") : nullptr;
-  (void)replay_enqueue(it);
+  queue_record(RI_TEXREG, id, heap_copy(tex), heap_copy(view));
 }
 
 void be_sampler_register(int id, const samp_par *par) {
@@ -115,11 +157,7 @@
     vk_hooks.sampler_register(id, par);
     return;
   }
-  ReplayItem it{};
-  it.kind = RI_SAMPREG;
-  it.id = id;
-  it.reg = par ? copy_or_die(par, sizeof(samp_par), "replay queue") : nullptr;
-  (void)replay_enqueue(it);
+  queue_record(RI_SAMPREG, id, nullptr, heap_copy(par));
 }
 
 void be_texture_release(tex_t *tex) {
@@ -134,11 +172,8 @@
   // A record without memory is dropped before it is counted or queued. Others are released in ring
   // order, behind the work queued earlier, so the game's thread need not wait for a drain.
   if (!tex || !tex->mem) return;
-  ReplayItem it{};
-  it.kind = RI_RELEASE;
-  it.tex = (const tex_t *)copy_or_die(tex, sizeof(tex_t), "replay queue");
   count_call(DR_TEXTURE_RELEASE);
-  (void)replay_enqueue(it);
+  queue_record(RI_RELEASE, 0, heap_copy(tex), nullptr);
 }
 
 // Waits for the whole ring, so submissions queued before the release have been replayed by the
@@ -148,18 +183,7 @@
 u64 be_submit(const u64 *handles, int n) {
   vk_sync_start();
   if (!replay_on()) return submit_sync(handles, n);
-  ReplayItem it{};
-  it.kind = RI_SUBMIT;
-  it.n = n;
-  it.submit_no = qgx_submit_count();
-  // Both hooks run on the game's thread before the item is visible to the replay thread, and get
-  // the same submit number as the item.
-  vk_hooks.mem_shadow_capture(it.submit_no);
-  vk_hooks.usnap_take(handles, n, it.submit_no);
-  // With no handles the pointer stays null, but the item is still queued and its reserved timeline
-  // value returned.
-  it.h = n > 0 ? (u64 *)copy_or_die(handles, sizeof(u64) * (size_t)n, "replay queue") : nullptr;
-  return replay_enqueue(it);
+  return queue_submit(handles, n, nullptr);
 }
 
 u64 be_submit_held(void **slot) {
@@ -172,22 +196,17 @@
   // Stored before the enqueue, since from then on the replay thread shares the record and will
   // free it.
   if (slot) *slot = held;
-  ReplayItem it{};
-  it.kind = RI_SUBMIT;
-  it.submit_no = qgx_submit_count();
-  it.held = held;
-  vk_hooks.mem_shadow_capture(it.submit_no);
-  return replay_enqueue(it);
+  return queue_submit(nullptr, 0, held);
 }
 
 void be_held_fill(void *slot, const u64 *handles, int n) {
   Held *held = (Held *)slot;
   if (!held) return;
   // Copied before the lock is taken, which keeps the allocation out of the critical section.
-  u64 *h = n > 0 ? (u64 *)copy_or_die(handles, sizeof(u64) * (size_t)n, "replay queue") : nullptr;
+  u64 *h = heap_copy(handles, n);
   plat_mutex_lock(&rl);
   held->h = h;
-  held->n = n > 0 ? n : 0;
+  held->n = h ? n : 0;
   held->submit_no = qgx_submit_count();
   // The fields and the flag change under rl, so a waiter woken by the broadcast sees them
   // together. After the unlock the record may be freed and must not be touched.
@@ -250,17 +269,7 @@
     replay_log(frame, 0);
     plat_mutex_unlock(&rl);
   }
-  ReplayItem it{};
-  it.kind = RI_PRESENT;
-  // A copy: the game may finalize or reuse the record before the replay presents it.
-  it.tex = tex ? (const tex_t *)copy_or_die(tex, sizeof(tex_t), "replay queue") : nullptr;
-  it.has_crop = crop != nullptr;
-  if (crop)
-    for (int i = 0; i < 4; i++) it.crop[i] = crop[i];
-  it.at = at_ns;
-  it.queued = kern_now_ns();
-  it.submit_no = qgx_submit_count();
-  (void)replay_enqueue(it);
+  queue_present(tex, crop, at_ns);
 }
 
 void be_finish(void) {
